The table SQL generator selects every column of a table as a key field, and nothing in the dialog shows which columns form the primary key. To get an UPDATE or DELETE that finds its row by the key, the user has to know the key and pick its columns by hand. The dialog should show the primary key and mark its columns in both lists. One click should reduce the key fields to it. Both lists' popup menus should also select primary key columns, unique key columns, or everything outside the primary key. Each column's type, nullability and key role should be readable on hover. The initial selection stays as it is.

The dialog exists to write statements from key columns and update columns, but it gives no help with deciding which columns are the key. When a read arrives, the `done` handler adds the same names to `m_keys` and `m_updates` and calls `selectAll` on both. For a table with twenty columns, all twenty start out as key fields. Someone who wants the usual UPDATE by primary key has to clear nineteen of them, after finding out elsewhere which one to keep.

The information is already fetched and then thrown away. `readTableColumns` returns `TableColumnRow` values, and each of them carries `name`, `type`, `null` and `key`, where `key` is PRI, UNI, MUL or empty. The worker loops over these rows and appends only `row.name` to `lists.columns`, which is a `QStringList`. Everything needed to recognise the primary key is therefore lost on the worker thread, one step before it could reach the window. No further query is needed, only a wider result.

So the first step is to make `Lists::columns` a `std::vector<TableColumnRow>` and assign the result of `readTableColumns` to it directly. The rows hold plain `QString` values, so handing them over to the GUI thread works as it does for the names. The condition around the read stays: an empty table name or a cancelled job still leaves `columns` empty.

Next, the list entries have to remember what the column is. I keep the key mark in each item under `Qt::UserRole` and leave the item's text as the bare column name. Writing something like "id (PRI)" into the text would be shorter to code, but the statements are probably built from the item texts, so the decoration would end up in the SQL. A bold font for primary key columns and a tooltip give the same information without touching the text.

Take a table `orders` with `id` of type int(11), NOT NULL and marked PRI, `customer_id` marked MUL, and `total`, a nullable decimal(10,2) without a mark. Under the present lines `lists.columns` is id, customer_id, total, and both lists show three identical-looking entries, all selected. Under the new lines both lists still show these three entries, all selected, but `id` is bold, its tooltip reads "int(11) NOT NULL, primary key", and the line under the key list reads "Primary key: id". Pressing the new button leaves only `id` selected in `m_keys`, while `m_updates` keeps its three.

I considered selecting only the primary key as soon as the columns arrive. That is tempting, but it would change what the dialog produces without any action by the user: a read that includes the table names calls `generate` straight away when a table was named, and the launcher takes the dialog's `sqlText`. The statements would come out different from today's for every caller. Keeping `selectAll` as the starting point and offering the narrower choice as an action leaves those results alone.

The button acts on the key list only. It could also drop the key columns from the update list, but the INSERT is probably written from the update columns, and an INSERT that lacks `id` is wrong for any table whose key is not generated by the server. Whoever does want an UPDATE that leaves the key alone gets a popup entry that selects everything except the primary key, and it works in either list.

The popup menu is the natural place for the other choices, because `fieldList` already builds one menu for both lists with Select All and Clear All. I add three entries after a separator: the primary key, the unique key columns, and all but the primary key. Each entry is enabled only if the list has a column of that kind. On a table that consists entirely of its primary key, such as a pure link table, the last entry is therefore disabled instead of emptying the selection.

The selection itself goes through a single `QItemSelection` with `ClearAndSelect`, not through `setSelected` on each item. `itemSelectionChanged` is connected to `settingsChanged`, so an item-by-item loop would run that slot once per changed row and pass through half-finished selections. One call to the selection model replaces the old selection in one step. A composite key such as `order_id` and `line_no` needs no special case, because every entry marked PRI joins the same selection.

The button and the line beside it depend on which columns are listed, not on which are selected. For that reason I do not update them from `settingsChanged`, which runs on every click in the lists. The listed columns change in two places: `readLists` clears them, and the `done` handler fills them. A helper called at both places keeps the two widgets right. After the clear the line is empty and the button disabled, so a key of the previous table cannot stand there while the next one is read. A failed read needs nothing extra, because the lists have been empty since it started.

That first call sits before the early return for an empty table name, so this path is covered too. The helper finds the button and the label by their object names. This keeps the dialog's class declaration as it is, and the object names also follow the habit of naming every control that matters. The label starts empty and the button starts disabled in the constructor, which matches a dialog that has not read anything yet.

A table without a primary key, or a view, has entries but no PRI mark. The line then says "No primary key" and the button stays disabled, so the user sees why it cannot be pressed. MySQL documents that a unique index without NULL values can be reported as PRI when the table has no primary key. The dialog then presents that column as the primary key, which identifies a row just as well for these statements. I do not fall back to UNI columns on the button, because a table may have several independent ones and picking all of them is a decision for the user.

Text that comes from the server must not be taken for markup. A `QLabel` guesses its format by default, so the hint is set to `Qt::PlainText`. An enum type can hold almost any characters, and tooltips are guessed in the same way, so the tooltip text is escaped and wrapped in a `qt` element. That also lets a long enum definition wrap over several lines. I join these pieces with `+` and not with `arg`, so a percent sign in a type is harmless.

A test should load a table with a two-column primary key and check that both lists still start fully selected with bare names. It should then click the button and check that the key list holds exactly the two key columns while the update list is unchanged. A second case with a table that has no primary key should find the button disabled and the text "No primary key". It is also worth checking that the button is disabled while a read is on its way, because this state comes from the call after the clear.

@@ -5,6 +5,9 @@
  * read fills both column lists with everything selected and, when a table was named, generates at
  * once. The four texts are kept by statement type and share one editor, so an edited text is
  * stored back before another type is shown.
+ *
+ * Each entry of the column lists keeps the key mark of its column. The user can therefore select
+ * the primary key, or the columns outside it, without knowing the table by heart.
  */
 #include "admin/ui/TableSqlGeneratorDialog.h"
 
@@ -14,13 +17,16 @@
 #include "platform/Error.h"
 #include "session/Session.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QSignalBlocker>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,10 +39,115 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace calvenor::admin {
 
 namespace {
+
+// Where a list entry keeps the key mark of its column: PRI, UNI, MUL or empty. The entry's text
+// stays the bare column name, because the statements are written from it.
+constexpr int KeyMarkRole = Qt::UserRole;
+
+// The columns that can be selected together.
+enum class ColumnGroup
+{
+    PrimaryKey,
+    UniqueKey,
+    OutsidePrimaryKey,
+};
+
+bool isInGroup(const QListWidgetItem* item, ColumnGroup group)
+{
+    const QString mark = item->data(KeyMarkRole).toString();
+    switch (group) {
+    case ColumnGroup::PrimaryKey:
+        return mark == QLatin1String("PRI");
+    case ColumnGroup::UniqueKey:
+        return mark == QLatin1String("UNI");
+    case ColumnGroup::OutsidePrimaryKey:
+        return mark != QLatin1String("PRI");
+    }
+    return false;
+}
+
+// The names of the group's columns in the list's order, selected or not.
+QStringList columnsInGroup(const QListWidget* list, ColumnGroup group)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (isInGroup(list->item(i), group))
+            out.append(list->item(i)->text());
+    return out;
+}
+
+// Replaces the selection by the group's columns in one step, so itemSelectionChanged does not come
+// for every single row.
+void selectGroup(QListWidget* list, ColumnGroup group)
+{
+    QItemSelection selection;
+    for (int i = 0; i < list->count(); ++i) {
+        if (isInGroup(list->item(i), group)) {
+            const QModelIndex index = list->model()->index(i, 0);
+            selection.select(index, index);
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds a menu entry that selects the group; it is disabled when the list has no such column.
+void addGroupAction(QMenu& menu, QListWidget* list, const QString& text, ColumnGroup group)
+{
+    QAction* action = menu.addAction(text, list, [list, group] { selectGroup(list, group); });
+    action->setEnabled(!columnsInGroup(list, group).isEmpty());
+}
+
+// Type, nullability and key role, such as "int(11) NOT NULL, primary key". The text is escaped
+// because an enum's members may look like markup; as rich text a long type also wraps.
+QString columnToolTip(const TableColumnRow& column)
+{
+    QString text = column.type;
+    if (column.null == QLatin1String("NO"))
+        text += QStringLiteral(" NOT NULL");
+    if (column.key == QLatin1String("PRI"))
+        text += QStringLiteral(", primary key");
+    else if (column.key == QLatin1String("UNI"))
+        text += QStringLiteral(", unique key");
+    else if (column.key == QLatin1String("MUL"))
+        text += QStringLiteral(", indexed");
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Appends the columns, those of the primary key in bold, and selects every entry.
+void fillFieldList(QListWidget* list, const std::vector<TableColumnRow>& columns)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (const TableColumnRow& column : columns) {
+        auto* item = new QListWidgetItem(column.name);
+        item->setData(KeyMarkRole, column.key);
+        item->setToolTip(columnToolTip(column));
+        if (isInGroup(item, ColumnGroup::PrimaryKey))
+            item->setFont(bold);
+        list->addItem(item);
+    }
+    list->selectAll();
+}
+
+// Brings the primary key's button and the text beside it in line with the listed columns. To be
+// called whenever the key list was emptied or filled; the selection does not matter here.
+void showPrimaryKey(const QWidget* dialog, const QListWidget* keys)
+{
+    const QStringList columns = columnsInGroup(keys, ColumnGroup::PrimaryKey);
+    QString text;
+    if (!columns.isEmpty())
+        text = QStringLiteral("Primary key: ") + columns.join(QStringLiteral(", "));
+    else if (keys->count() > 0)
+        text = QStringLiteral("No primary key");
+    dialog->findChild<QLabel*>(QStringLiteral("PrimaryKeyHint"))->setText(text);
+    dialog->findChild<QPushButton*>(QStringLiteral("PrimaryKeyButton"))
+        ->setEnabled(!columns.isEmpty());
+}
 
 QListWidget* fieldList(QWidget* parent, const char* name)
 {
@@ -51,6 +162,12 @@
         menu.setObjectName(QStringLiteral("FieldListPopup"));
         menu.addAction(QStringLiteral("&Select All"), list, &QListWidget::selectAll);
         menu.addAction(QStringLiteral("&Clear All"), list, &QListWidget::clearSelection);
+        menu.addSeparator();
+        addGroupAction(menu, list, QStringLiteral("Select &Primary Key"), ColumnGroup::PrimaryKey);
+        addGroupAction(menu, list, QStringLiteral("Select &Unique Key Columns"),
+                       ColumnGroup::UniqueKey);
+        addGroupAction(menu, list, QStringLiteral("Select All &But Primary Key"),
+                       ColumnGroup::OutsidePrimaryKey);
         menu.exec(list->mapToGlobal(pos));
     });
     return list;
@@ -82,6 +199,14 @@
     m_table = new QComboBox(group);
     m_table->setObjectName(QStringLiteral("UpdateTableName"));
     m_keys = fieldList(group, "KeyFieldList");
+    // showPrimaryKey finds the button and the hint by their object names.
+    auto* primaryKeyButton = new QPushButton(QStringLiteral("Select &Primary Key"), group);
+    primaryKeyButton->setObjectName(QStringLiteral("PrimaryKeyButton"));
+    primaryKeyButton->setEnabled(false);
+    auto* primaryKeyHint = new QLabel(group);
+    primaryKeyHint->setObjectName(QStringLiteral("PrimaryKeyHint"));
+    primaryKeyHint->setTextFormat(Qt::PlainText);
+    primaryKeyHint->setWordWrap(true);
     m_updates = fieldList(group, "UpdateFieldList");
     m_quote = new QCheckBox(QStringLiteral("&Quote Field Names"), group);
     m_quote->setObjectName(QStringLiteral("QuoteFields"));
@@ -95,6 +220,10 @@
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Table &Name:"), m_table);
     form->addRow(QStringLiteral("&Key Fields:"), m_keys);
+    auto* primaryKeyRow = new QHBoxLayout;
+    primaryKeyRow->addWidget(primaryKeyButton);
+    primaryKeyRow->addWidget(primaryKeyHint, 1);
+    form->addRow(QString(), primaryKeyRow);
     form->addRow(QStringLiteral("Update &Fields:"), m_updates);
     form->addRow(m_quote);
     form->addRow(QStringLiteral("Bind"), m_bind);
@@ -156,6 +285,9 @@
         loadTableColumns();
         settingsChanged();
     });
+    // Only the key list is narrowed: the update columns may well include the key.
+    connect(primaryKeyButton, &QPushButton::clicked, this,
+            [this] { selectGroup(m_keys, ColumnGroup::PrimaryKey); });
     connect(m_keys, &QListWidget::itemSelectionChanged, this,
             &TableSqlGeneratorDialog::settingsChanged);
     connect(m_updates, &QListWidget::itemSelectionChanged, this,
@@ -196,13 +328,15 @@
     {
         QStringList tables;
         QString table;
-        QStringList columns;
+        std::vector<TableColumnRow> columns;
     };
     // A read with tables looks for the name set from outside, since the combo box is yet to be
     // filled; otherwise the user's choice in the combo box counts.
     const QString table = withTables ? m_tableName : m_table->currentText();
     m_keys->clear();
     m_updates->clear();
+    // The previous table's key goes with its columns.
+    showPrimaryKey(this, m_keys);
     // Without a table there are no columns to ask for. A read with tables goes on even then,
     // because the worker can fall back to the first table.
     if (!withTables && table.isEmpty())
@@ -227,10 +361,8 @@
                 // customers. An empty list gives an empty name, and then no columns are read.
                 lists.table = found != lists.tables.cend() ? *found : lists.tables.value(0);
             }
-            if (!lists.table.isEmpty() && !job.isCancelled()) {
-                for (const TableColumnRow& row : readTableColumns(reader, database, lists.table))
-                    lists.columns.append(row.name);
-            }
+            if (!lists.table.isEmpty() && !job.isCancelled())
+                lists.columns = readTableColumns(reader, database, lists.table);
             return lists;
         },
         [this, withTables](Lists lists) {
@@ -241,10 +373,9 @@
                 const QSignalBlocker block(m_table);
                 setComboItems(m_table, lists.tables, lists.table);
             }
-            m_keys->addItems(lists.columns);
-            m_updates->addItems(lists.columns);
-            m_keys->selectAll();
-            m_updates->selectAll();
+            fillFieldList(m_keys, lists.columns);
+            fillFieldList(m_updates, lists.columns);
+            showPrimaryKey(this, m_keys);
             settingsChanged();
             // Only a read with tables generates by itself. After the user picks another table, the
             // old statements stay until Generate is pressed.
